A UI object with a negative local scale has no area on the screen today, so it cannot be hit, and objects laid out under it end up in the wrong place or at the wrong size. A negative scale should turn the object's rectangle half round its pivot, with its children's rectangles following, so that it occupies real screen space. Layouts with positive scales must keep their present rectangles.

Place multiplies an object's extent by its local scale and then clamps the result with glm::max against zero. The clamp is meant for an extent that is negative because Size eats up more than the anchors' span, but a negative local scale makes the product negative too, so a perfectly good rectangle collapses to a point at the pivot. The Scale field of the returned Placement, however, keeps its sign. Children therefore inherit a span of zero together with a negative multiplier, and these two no longer describe the same rectangle.

Take a 1920 x 1080 canvas at one pixel per unit, and in it an object with point anchors at the centre, position 0,0, Pivot 0,0, Size 200,100 and local scale -1. At present its extent of -200,-100 is clamped to zero, so the screen rectangle is at X 960, Y 540 with no width or height. A child with anchors 0 to 1, Size -40,-40, a centred pivot, position 0,0 and scale 1 gets an extent of 0 plus -1 times -40. That makes a 40 x 40 square around the parent's pivot, although the child asks for a 20-unit margin inside its parent.

The scale is one float for both axes, so a negative value is a half turn about the pivot. I let the extent keep the sign of the accumulated scale, and Min and Max then mean the corners that anchors 0,0 and 1,1 name, whichever side they lie on. With that, the existing anchor, pivot and offset arithmetic works for children as it stands. The parent in the example runs from Min 960,540 to Max 760,440 and gives X 760, Y 540, 200 x 100. The child runs from 940,520 to 780,460 and gives X 780, Y 560, 160 x 60, which is the margin it asks for. Taking the absolute value of the scale would be shorter, but it would leave the rectangle on the wrong side of the pivot and lose the turn for the children.

The collapse still has to work, so the clamp now depends on the sign of scale: glm::min against zero when scale is negative, glm::max otherwise. An extent whose sign disagrees with the scale still becomes zero at the pivot. Two negative scales multiply to a positive one and take the glm::max branch. ScreenRectOf has to sort the two corners, because ScreenRect::Contains can never be true for a negative width or height. When the scale is positive the corners are already in order, so the arithmetic gives the same values as before.

Drawing and hit testing both go through ScreenRectOf, so they agree on the new rectangle. One visible consequence is that a scale animation that dips below zero now shows a small turned rectangle where the object used to vanish. Only the rectangle turns here; the picture inside it probably stays upright, which still has to be checked in the drawing code. Tests should pin down the parent and child above, a negative Size that still collapses under a negative scale, and a scale of -1 nested in another -1.

@@ -17,7 +17,9 @@
 namespace {
 
 // An object's rectangle in canvas units, and the product of the scales from below the canvas down to it
-// (its own included), which its children's offsets and sizes are multiplied by.
+// (its own included), which its children's offsets and sizes are multiplied by. Min is the corner that the
+// anchor 0,0 names and Max the one that 1,1 names: a negative Scale turns the rectangle half round, which
+// makes Min its top-right corner and Max its bottom-left one.
 struct Placement {
     Vec2 Min{0, 0};
     Vec2 Max{0, 0};
@@ -44,9 +46,13 @@
     // 1920-wide parent at scale 1, anchors 0 to 1 and Size -40 give 1880; a local scale of 0.5
     // makes that 940.
     const Vec2 unscaled = (anchorMax - anchorMin) + outer.Scale * rect.Size;
-    // A negative extent collapses to zero at the pivot instead of turning the rectangle inside
-    // out.
-    const Vec2 size = glm::max(unscaled * object.LocalScale(), Vec2(0, 0));
+    // The extent has the sign of the scale, so that a negative scale turns the rectangle half round
+    // its pivot and its children with it. An extent of the other sign comes from the anchors and
+    // Size (a Size of -40 in a span of 30); it collapses to zero at the pivot instead of turning the
+    // rectangle inside out.
+    const Vec2 extent = unscaled * object.LocalScale();
+    const Vec2 none(0, 0);
+    const Vec2 size = scale < 0 ? glm::min(extent, none) : glm::max(extent, none);
     const Vec2 min = pivot - rect.Pivot * size;
     return {min, min + size, scale};
 }
@@ -89,13 +95,17 @@
                               const CanvasScaling& scaling) {
     const Placement p = Place(object, canvasObject, scaling.Size);
     const float s = scaling.Scale;
+    // Under a negative scale Min and Max have changed places, and a screen rectangle needs its
+    // width and height positive.
+    const Vec2 low = glm::min(p.Min, p.Max);
+    const Vec2 high = glm::max(p.Min, p.Max);
     host::ScreenRect r;
-    r.X = p.Min.x * s;
-    // The top edge comes from Max.y because y flips: on a 1080-high screen at scale 1, a top at
+    r.X = low.x * s;
+    // The top edge comes from high.y because y flips: on a 1080-high screen at scale 1, a top at
     // 200 units lands at pixel 880.
-    r.Y = static_cast<float>(scaling.Screen.Height) - p.Max.y * s;
-    r.Width = (p.Max.x - p.Min.x) * s;
-    r.Height = (p.Max.y - p.Min.y) * s;
+    r.Y = static_cast<float>(scaling.Screen.Height) - high.y * s;
+    r.Width = (high.x - low.x) * s;
+    r.Height = (high.y - low.y) * s;
     return r;
 }
 
